Some of the physics query tests cannot fail for the mistakes they are meant to catch. The negative ray length is too short to reach anything however it is read. The reversed linecast does not say which box it met. The sphere cast limit sits far from the real contact distance, the empty overlap lies far from the boxes, and the closest-point cases use only a box's centre and straight capsule approaches. Please make these checks tell right answers from plausible wrong ones, without weakening what is checked today. Engine behaviour must stay as it is.

The common fault is in the inputs. Several checks state a rule in their comments, but the values they use give the same result whether the rule holds or is broken. A test like that stays green through the very regression it is supposed to stop, so I treat it as a bug in the test logic. The queries themselves probably behave as the comments say, and I have no reason to touch them.

The negative length is the clearest case. The ray starts at the origin and points along +z, the face is at 3, and the length is -1. If Raycast took the absolute value, the ray would reach 1 and still miss. If it cast backwards, it would head away from the box and also miss. With -10 from the origin, an absolute reading reaches the face at 3 and the check fails. The backward reading needs a start beyond the box, so a second ray starts at z = 8, where going back 10 units would cross the face at 5. Both remain expected misses, because the existing comment already says that a negative length counts as one.

The reversed Linecast from x = 10 to 0 only asks whether anything was hit. The line crosses two solid boxes, so a search that reported the wrong one, or worked from the wrong end, would still return true. I keep that call, because it exercises the overload without a hit, and follow it with the overload that fills one in. The answer must be the far box, at x = 9.5, with a normal of +x. A short reversed line from 10 to 9.6 ends before that face, so it must miss, which tests the end of the line in this direction as well.

The sphere cast expects the centre to travel about 4.1, but the only limit tried is 3. Suppose the radius of 0.5 were wrongly added to the limit: 3 would become 3.5 and still miss, so the present check passes. At 3.9 the same mistake gives 4.4 and a hit, so the check fails as it should. In the other direction, a limit wrongly compared with the touched point at x = 4.5 would reject 4.3, although the centre stops before that. I therefore expect a hit at 4.3 with the same distance of 4.1. The existing tolerance on that distance is 0.05, so 3.9 and 4.3 both stay well clear of it. Missing at 3.9 also covers the old limit of 3.

The empty overlap uses a sphere at height 5, far from everything in the scene. An overlap that only compared bounding boxes would pass that check. A sphere of radius 1 at (3.7, 1.3, 0) is more telling: its bounding box reaches x = 4.7 and y = 0.3, past the target's upper edge at (4.5, 0.5), yet that edge is about 1.13 from the centre. The correct answer is still an empty list, and the gap of 0.13 is wide enough that a small collision margin should not disturb it.

For ClosestPoint, the inside case asks about (1, 2, 3) and expects the same point, but that is also the box's centre. Code that sent every inside point to the centre would pass. Asking about (1.2, 2.4, 3.7) separates the two.

The capsule cases approach the cap end along the axis and the side at a right angle, and a plain box of the same reach would give the same answers. The point (4, 5, 0) lies off to one side of the cap centred at (1, 1, 0), at an offset of (3, 4, 0) and a distance of 5. Going 0.5 along that offset gives (1.3, 1.4, 0), whereas a box would clamp it to (1.5, 1.5, 0).

I considered tightening tolerances instead, but that would not help, because the problem is which inputs are asked about, not how precisely the answers are compared. I also prefer adding to the existing tests over creating new ones, since each scene is already built there and the new values sit beside the rule they protect.

@@ -112,10 +112,12 @@
   EXPECT_EQ(hit.transform(), &car.transform());
 
   // A limit of 2.9 ends just before the face at 3. A zero direction and a negative length count as
-  // misses.
+  // misses. The negative lengths are long enough to tell: taken as 10 forwards, the first would
+  // reach the face at 3, and taken as 10 backwards, the second would reach the face at 5.
   EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 2.9f));
   EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, Vec3::zero, 10.f));
-  EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, -1.f));
+  EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, -10.f));
+  EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 8.f}, {0.f, 0.f, 1.f}, -10.f));
 }
 
 // Rays meet boxes on their faces, to a tenth of a millimetre, and name the box of a body they hit.
@@ -164,6 +166,13 @@
   ASSERT_TRUE(Physics::Linecast({0.f, 0.f, 0.f}, {4.6f, 0.f, 0.f}, hit));
   ExpectNear(hit.point, {4.5f, 0.f, 0.f});
   EXPECT_TRUE(Physics::Linecast({10.f, 0.f, 0.f}, {0.f, 0.f, 0.f}));
+  // Run backwards, the line crosses both solid boxes and must meet the far one first, on the face
+  // at 9.5 that looks towards its start. Ending at 9.6, it stops short of that face.
+  ASSERT_TRUE(Physics::Linecast({10.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, hit));
+  EXPECT_EQ(hit.collider->name(), "far");
+  ExpectNear(hit.point, {9.5f, 0.f, 0.f});
+  ExpectNear(hit.normal, {1.f, 0.f, 0.f});
+  EXPECT_FALSE(Physics::Linecast({10.f, 0.f, 0.f}, {9.6f, 0.f, 0.f}));
   EXPECT_FALSE(Physics::Linecast({0.f, 0.f, 0.f}, {4.6f, 0.f, 0.f}, ~(1 << kTargetLayer)));
 }
 
@@ -192,10 +201,14 @@
   EXPECT_NEAR(hit.point.x, 4.5f, 0.02f);
   EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
   EXPECT_NEAR(hit.distance, 4.1f, 0.05f);  // the sphere meets the box's top edge 0.3 below its centre
-  // A ray at height 0.8 passes over the box, whose top is at 0.5. The limit of 3 in the next check
-  // ends the sphere's travel before 4.1.
+  // A ray at height 0.8 passes over the box, whose top is at 0.5.
   EXPECT_FALSE(Physics::Raycast({0.f, 0.8f, 0.f}, {1.f, 0.f, 0.f}));
-  EXPECT_FALSE(Physics::SphereCast({0.f, 0.8f, 0.f}, 0.5f, {1.f, 0.f, 0.f}, hit, 3.f));
+  // The limit bounds the travel of the centre, which is 4.1. With the radius added to the limit,
+  // 3.9 would hit; with the limit compared to the touched point at 4.5, 4.3 would miss.
+  EXPECT_FALSE(Physics::SphereCast({0.f, 0.8f, 0.f}, 0.5f, {1.f, 0.f, 0.f}, hit, 3.9f));
+  ASSERT_TRUE(Physics::SphereCast({0.f, 0.8f, 0.f}, 0.5f, {1.f, 0.f, 0.f}, hit, 4.3f));
+  EXPECT_EQ(hit.collider->name(), "target");
+  EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereListsCollidersInCreationOrder) {
@@ -214,6 +227,10 @@
   EXPECT_EQ(names(Physics::OverlapSphere({3.5f, 0.f, 0.f}, 1.1f, ~(1 << kTargetLayer))),
             (std::vector<std::string>{"ball"}));
   EXPECT_TRUE(Physics::OverlapSphere({0.f, 5.f, 0.f}, 1.f).empty());
+  // A near miss: the box around this sphere reaches x = 4.7 and y = 0.3, past the target's upper
+  // edge at (4.5, 0.5), but that edge is sqrt(0.64 + 0.64) = 1.13 from the centre, outside the
+  // radius of 1.
+  EXPECT_TRUE(Physics::OverlapSphere({3.7f, 1.3f, 0.f}, 1.f).empty());
 }
 
 TEST_F(PhysicsQueriesTest, NewCollidersAreFoundWhereTheyWerePlacedMovesAfterTheNextStep) {
@@ -302,6 +319,11 @@
   // z stays.
   const Case cases[] = {
       {boxCollider, {1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}},   // inside: the point itself
+      // Inside again but off the centre, so that an answer of "the centre" is told apart.
+      {boxCollider, {1.2f, 2.4f, 3.7f}, {1.2f, 2.4f, 3.7f}},
+      // On the round of the cap: (3, 4, 0) away from the cap's centre at (1, 1, 0), a distance of
+      // 5, so the surface is 0.5 along (0.6, 0.8, 0). A box would answer (1.5, 1.5, 0).
+      {&capsule, {4.f, 5.f, 0.f}, {1.3f, 1.4f, 0.f}},
       {boxCollider, {1.f, 2.f, 10.f}, {1.f, 2.f, 4.f}},  // the box's length now runs along z
       {boxCollider, {5.f, 5.f, 3.f}, {1.5f, 3.f, 3.f}}, {&capsule, {4.f, 1.f, 0.f}, {1.5f, 1.f, 0.f}},  // cap end
       {&capsule, {0.5f, 4.f, 0.f}, {0.5f, 1.5f, 0.f}},                                                  // side
